Look-ups in the second editor's column tables treat letter case inconsistently. A column-width record whose table key differs from the definition only in case finds its table but is then silently ignored, and so is a record whose column key differs only in case. НомерГрафы accepts a table key in any case, yet gives 0 for a column key in another case, although the class declares its look-ups case-insensitive. Saved widths and column positions should be found whatever the case of either key. A column whose key matches exactly must still take precedence, and a width of "-1" must stay fixed.

The width step resolves a record in two stages that disagree with each other. It first asks НомерНачальныйТаблицы for the start of the table named in v[1], and that look-up ignores case. It then walks the columns only while TableKey == v[1], which is an exact comparison. When the record spells the table key in another case, the start row is found, but the loop condition is false on the very first column, so the body never runs. Nothing signals that the record is dropped.

НомерГрафы has already met half of this problem. Its loop is bounded by the first column's own TableKey rather than by the caller's text, and its comment says this is so that a tableKey in another case still walks the whole run. The column key, however, is compared with ==, as it is in the width step. The class declares its look-ups as working without regard to letter case, so the exact column comparison breaks that contract.

Take table T with columns A, B and C, each with an ordinary width. A record with the values "w", "t", "B", "40" changes nothing today, because "T" == "t" fails at once. A record with "w", "T", "b", "40" walks all three columns and also changes nothing. With the new lines, both records set B to "40". Similarly, НомерГрафы("t", "B") gives 2 today and still does, while НомерГрафы("T", "b") gives 0 today and gives 2 afterwards.

I could replace the loop condition in the width step with a case-insensitive comparison and do the same for the two column comparisons. That would leave two copies of the same walk, and the present mismatch exists precisely because the two copies bound the run differently. I prefer one local helper, ColumnRowInTable, which takes the start row and the column key and gives the column row or nullopt. НомерГрафы turns that row into a 1-based position by subtracting the start row and adding 1, and the width step uses the row directly. The helper stays in the anonymous namespace, so the class interface does not change.

Simply taking the first case-insensitive match would carry a risk. If one table held both "a" and "A", in that order, a request for "A" would start to return the position of "a", which is a wrong answer where today's is right. The helper therefore returns as soon as it meets an exact match, and it falls back to the first match in another case only after the run is exhausted. Any column key that is found today within a given table still leads to the same column, including the first one when an exact key is repeated.

The run is still bounded by an exact comparison with the first column's TableKey, as in НомерГрафы now. Two tables whose keys differ only in case therefore remain separate runs, and a width record for either of them goes to the first one, since that is where the case-insensitive start look-up leads. НомерГрафы already resolves such keys that way, so the width step now agrees with it. I think such a pair of table keys is unlikely in real definition tables.

The remaining rules of the width step are kept. Lines with fewer than 4 values and height records are still skipped before any look-up, an unknown table or column still changes nothing, and a column whose width is "-1" keeps it. One consequence is worth knowing: if two records name the same column in different cases, both now apply and the later one wins, just as two identically spelled records behave today. The editor window also calls this step with lines from its own table-settings file, so it gains the same tolerance.

Tests should pin a width record with the table key in another case, one with the column key in another case, and one aimed at a "-1" column. For НомерГрафы they should check a column key in another case, an absent key still giving 0, and a table holding both "a" and "A", where each spelling must give its own position. The comments on both functions need to state the new matching rule, because the present remark that columnKey must match exactly would become false.

@@ -95,6 +95,23 @@
         for (ColumnDefinition& c : def.Columns)
             c.SectionKey = to;
 }
+
+// Finds the column row of columnKey in the table run that starts at row first, or gives nullopt.
+// The run is bounded by the first column's own TableKey, so the case of the key that led to first
+// does not matter. An exact columnKey wins; otherwise the first one that differs only in case does.
+std::optional<int> ColumnRowInTable(const std::vector<ColumnDefinition>& columns, int first,
+                                    const QString& columnKey)
+{
+    const QString& tableKey = columns[size_t(first)].TableKey;
+    std::optional<int> otherCase;
+    for (size_t c = size_t(first); c < columns.size() && columns[c].TableKey == tableKey; ++c) {
+        if (columns[c].ColumnKey == columnKey)
+            return int(c);
+        if (!otherCase && columns[c].ColumnKey.compare(columnKey, Qt::CaseInsensitive) == 0)
+            otherCase = int(c);
+    }
+    return otherCase;
+}
 }  // namespace
 
 int SecondEditorDefinition::НомерЗакладки(const QString& key) const { return FieldRowOfKey(Fields, key); }
@@ -119,22 +136,15 @@
 }
 
 // Gives the 1-based position of the column within its table's run. For example, with columns A, B
-// and C of table T, B gives 2. It gives 0 when the table or the column is missing.
+// and C of table T, B gives 2. It gives 0 when the table or the column is missing. Both keys match
+// without regard to case, and an exact columnKey is preferred.
 int SecondEditorDefinition::НомерГрафы(const QString& tableKey, const QString& columnKey) const
 {
     const std::optional<int> first = НомерНачальныйТаблицы(tableKey);
     if (!first)
         return 0;
-    int position = 0;
-    // The run is bounded by the first column's own TableKey. This lets a tableKey that differs
-    // only in case still walk the whole run, while columnKey must match exactly.
-    for (size_t c = size_t(*first); c < Columns.size() && Columns[c].TableKey == Columns[size_t(*first)].TableKey;
-         ++c) {
-        ++position;
-        if (Columns[c].ColumnKey == columnKey)
-            return position;
-    }
-    return 0;
+    const std::optional<int> column = ColumnRowInTable(Columns, *first, columnKey);
+    return column ? *column - *first + 1 : 0;
 }
 
 SecondEditorSource ProgramSecondEditorSource()
@@ -163,8 +173,8 @@
 }
 
 // Each line is split into fields, and lines with fewer than 4 fields or height records are
-// skipped. Only the first column with a matching key is changed, and a width of "-1" is never
-// overwritten.
+// skipped. Table and column keys match without regard to case. Each line changes at most one
+// column, preferring an exact column key, and a width of "-1" is never overwritten.
 void ApplySecondEditorColumnWidths(SecondEditorDefinition& def, const QStringList& lines)
 {
     for (const QString& line : lines) {
@@ -174,13 +184,12 @@
         const std::optional<int> first = def.НомерНачальныйТаблицы(v[1]);
         if (!first)
             continue;
-        for (size_t c = size_t(*first); c < def.Columns.size() && def.Columns[c].TableKey == v[1]; ++c) {
-            if (def.Columns[c].ColumnKey != v[2])
-                continue;
-            if (def.Columns[c].WidthPercent != QLatin1String("-1"))
-                def.Columns[c].WidthPercent = v[3];
-            break;
-        }
+        const std::optional<int> column = ColumnRowInTable(def.Columns, *first, v[2]);
+        if (!column)
+            continue;
+        QString& width = def.Columns[size_t(*column)].WidthPercent;
+        if (width != QLatin1String("-1"))
+            width = v[3];
     }
 }
 
